The batch query tests check only part of how a run ends. A run that never turns busy may still show a message, contact the marketplace or leave a workbook. A successful run may show a message or write a second workbook. The test where nothing can be saved never checks that the product was queried, and a workbook written on quitting may be empty. The tests with an unwritable documents folder also leave the temporary folder variable defined but empty if it was unset before. The tests should cover these outcomes and restore the variable and folder even after a failed check.

The batch command has several possible endings: a workbook in the documents folder, a workbook in the temporary folder, a message that nothing could be saved, and no action at all. The present checks confirm the main sign of each ending, but they leave side effects unobserved. A regression that adds a message or a stray file would pass most of them. I want each ending stated more completely, using only what the recorders, the loopback servers and the folders already offer.

The clearest gap is the case in which the window must never become busy. It checks `everBusy`, the filter given to the file chooser and that `m_service` received no request. It says nothing about `m_market`, the prompts, the opened links or the documents folder. If the command showed a message box for the refused list, every check in those lines would still pass, although the user would see a dialog.

That case therefore also requires no request at the marketplace, no prompt, no opened link and no workbook in the documents folder. These expectations fit what is already asserted: a run that never disables the query button and never contacts the service has no result to save or open. The lack of a prompt is the one point that does not follow directly from the busy state, but a run that does nothing should also say nothing.

The successful case takes the workbook from the single opened link and checks its folder and its extension. A second file left beside it would go unnoticed, and so would a message. I count the workbooks in the documents folder and expect one, and I expect `prompts.shown` to be empty. Since the opened path already has to start with the documents folder, a count of one means that no further workbook lies beside the opened one.

Counting needs the file name pattern of the workbooks. The present code writes that pattern out twice, once for the temporary folder and once for the documents folder after quitting. Two more uses would make four copies that have to agree with the program. `WorkbooksIn` holds the pattern once and returns full paths, so a caller can compare a path with a link or read the file's size without joining the folder and the name again.

When the documents folder is unusable and the temporary folder takes over, the present code removes the documents folder, puts a plain file in its place, changes an environment variable, clicks, and then undoes everything by hand. The case in which neither folder is usable repeats the same sequence. A comment in the first one has to explain that the restoring must come before the checks. That ordering is correct today, but it depends on nobody putting a check between the change and the restoring.

The restoring also has a defect of its own. `qgetenv` returns a null byte array for an unset variable, and `qputenv` then defines the variable with an empty value on Unix. Suppose `TMPDIR` is unset at the start: `savedTemp` is null, the click runs with the test's folder, and afterwards `TMPDIR` exists with the value "". With a start value of "/var/tmp" the same lines restore it correctly, so the defect shows up only on machines that do not define the variable.

`ScopedVariable` records whether the variable was set as well as its value. For the unset example its destructor calls `qunsetenv`, so `TMPDIR` is absent again. For "/var/tmp" it calls `qputenv` with "/var/tmp", as before. A variable that was really set to an empty value is set to that empty value again, and keeping the two cases apart is the reason for the separate flag.

`BlockedFolder` does the same for the plain file in the folder's place. Its constructor removes the folder and creates the file, and `IsBlocked` tells whether both steps succeeded, so the test still fails when the preparation fails. Today a failed `blocker.open` returns from the test with the folder already gone. With the guard, the destructor removes whatever file is there and makes the folder again on that path too.

I considered one helper that prepares both conditions, clicks and restores. However, a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with conditions that were never established. Guards in a small block within each test avoid this: the check on `IsBlocked` leaves the test itself, and the destructors run on the way out. The block also shows exactly how long the unusual conditions last.

The existing checks on the preparation must not get weaker. The present lines verify the removal, the opening of the blocking file and the result of `mkpath`. `IsBlocked` covers the first two. A destructor cannot report a failure, so each test verifies after the block that the documents path is a directory again, which is what a successful `mkpath` establishes. All checks on prompts, links and written files stay outside the block, where the environment is back to normal.

The variable's name differs by platform, `TMP` on Windows and `TMPDIR` elsewhere. That choice sits inside one test today, while the other names `TMPDIR` directly because it is skipped outside Linux. I move the choice to `kTempVariable` at the top, so both tests use the same name and the Linux case still sets `TMPDIR` to `/proc`. The separate temporary folder in the first case must still be created before the variable changes, and the comment that says so remains.

In the case where nothing can be saved, the expected message alone does not show that there was a result to lose. I add a check that the marketplace received a request for offer 123. I only require that at least one request arrived, because the number of fetches per product is not the point there. If a batch stopped before its query and still showed this message, the present checks would accept it, while the new check would not.

The quitting case has two data rows: one finished offer must give one workbook, and none must give none. The present check counts files only, so a file of zero bytes after a finished row would satisfy it. I keep the count as it is and also require every file found to have a size above zero. With `rowsBefore` 1 the size of one file is checked, and with `rowsBefore` 0 the list is empty and the loop does nothing. No program code has to change for any of this.

@@ -28,6 +28,62 @@
 const QByteArray kRuleTable =
     EncodeCodePage936(u"qomra#0#<meta offer#5#\"cid\":#6#,#7#\"subject\":\"#8##9#\"#10#"_qs);
 const QByteArray kReportPath = QByteArrayLiteral("/soft/qomra/err_qomra.asp");
+
+// The variable that moves the temporary folder.
+#ifdef Q_OS_WIN
+const char* const kTempVariable = "TMP"; // GetTempPath looks there first
+#else
+const char* const kTempVariable = "TMPDIR";
+#endif
+
+// Gives an environment variable another value until the end of the scope, whichever way the scope
+// is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not there is removed again and not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Puts a plain file in a folder's place until the end of the scope, so neither the folder nor a
+// file in it can be created. Afterwards the folder is there again, empty.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& path)
+        : m_path(path) {
+        QFile blocker(path);
+        m_blocked = QDir(path).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedFolder() {
+        QFile::remove(m_path);
+        QDir().mkpath(m_path);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    bool IsBlocked() const { return m_blocked; }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
 } // namespace
 
 // The main window's command buttons driven as a user would, against loopback servers.
@@ -65,6 +121,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+    // The full paths of the workbooks that batches have left in `folder`.
+    static QStringList WorkbooksIn(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({u"商品类目查询_*.xlsx"_qs}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        return paths;
     }
     // Clicks the button and gives every busy text shown meanwhile, in order.
     QStringList ClickAndWatchTheBusyText(const char16_t* button) {
@@ -263,6 +328,11 @@
         QTest::mouseClick(Control(u"Command2"), Qt::LeftButton);
         QVERIFY(!everBusy);
         QCOMPARE(m_rig->files.filters, QStringList{u"商品网址文件(*.txt)|*.txt"_qs});
+        // Nothing is said, opened, written or asked for.
+        QVERIFY(m_rig->prompts.shown.isEmpty());
+        QVERIFY(m_rig->links.opened.isEmpty());
+        QVERIFY(WorkbooksIn(m_rig->documents.path()).isEmpty());
+        QCOMPARE(m_market->Requests().size(), 0);
         QCOMPARE(m_service->Requests().size(), 0);
         VerifyIdle();
     }
@@ -282,6 +352,9 @@
         const QString workbook = m_rig->links.opened[0].toLocalFile();
         QVERIFY(workbook.startsWith(m_rig->documents.path()));
         QVERIFY(workbook.endsWith(u".xlsx"_qs));
+        // The opened workbook is the only one, and no message goes with it.
+        QCOMPARE(WorkbooksIn(m_rig->documents.path()).size(), 1);
+        QVERIFY(m_rig->prompts.shown.isEmpty());
         QVERIFY(QFileInfo(workbook).size() > 0);
         QVERIFY(m_service->RequestsFor("/soft/qomra/get_lm2.asp")
                     .value(0)
@@ -295,36 +368,25 @@
         QTemporaryDir dir;
         const QString path = WriteList(dir, u"list.txt"_qs, Offer(u"123"_qs));
         QVERIFY(!path.isEmpty());
+        m_rig->files.next = {path};
         const QString documents = m_rig->documents.path();
-        // A plain file then takes the folder's place, so neither the folder nor a workbook in it
-        // can be created.
-        QVERIFY(QDir(documents).removeRecursively());
-        QFile blocker(documents);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
         // A temporary folder of the test's own, so the one workbook found in it later must come
         // from this run. It is made before the variable is changed.
         QTemporaryDir temporary;
-#ifdef Q_OS_WIN
-        const char* const tempVariable = "TMP"; // GetTempPath looks there first
-#else
-        const char* const tempVariable = "TMPDIR";
-#endif
-        const QByteArray savedTemp = qgetenv(tempVariable);
-        qputenv(tempVariable, QFile::encodeName(temporary.path()));
-        m_rig->files.next = {path};
-        QTest::mouseClick(Control(u"Command2"), Qt::LeftButton);
-        // The variable and the documents folder are put back before the checks, since a failed
-        // check leaves the function at once and the following tests would inherit the change.
-        qputenv(tempVariable, savedTemp);
-        QFile::remove(documents);
-        QVERIFY(QDir().mkpath(documents));
+        {
+            // The end of this block puts the folder and the variable back, also when the check in
+            // it fails, so the following tests inherit no change.
+            const BlockedFolder blocked(documents);
+            QVERIFY(blocked.IsBlocked());
+            const ScopedVariable temp(kTempVariable, QFile::encodeName(temporary.path()));
+            QTest::mouseClick(Control(u"Command2"), Qt::LeftButton);
+        }
+        QVERIFY(QFileInfo(documents).isDir());
         QVERIFY(m_rig->prompts.shown.isEmpty());
-        const QStringList written =
-            QDir(temporary.path()).entryList({u"商品类目查询_*.xlsx"_qs}, QDir::Files);
+        const QStringList written = WorkbooksIn(temporary.path());
         // Has to come before first(), which may not be called on an empty list.
         QCOMPARE(written.size(), 1);
-        const QString workbook = QDir(temporary.path()).filePath(written.first());
+        const QString workbook = written.first();
         QCOMPARE(m_rig->links.opened, QList<QUrl>{QUrl::fromLocalFile(workbook)});
         QVERIFY(QFileInfo(workbook).size() > 0);
         VerifyIdle();
@@ -339,22 +401,21 @@
 #ifndef Q_OS_LINUX
         QSKIP("needs a folder that refuses new files even to root (/proc)");
 #endif
-        // A plain file where the documents folder should be, and a temporary folder that
-        // takes no files: nothing below them can be made, even by root.
+        m_rig->files.next = {path};
         const QString documents = m_rig->documents.path();
-        QVERIFY(QDir(documents).removeRecursively());
-        QFile blocker(documents);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        // The kernel's /proc takes no new files from any user, while mere folder permissions would
-        // not stop a test run as root.
-        qputenv("TMPDIR", "/proc");
-        m_rig->files.next = {path};
-        QTest::mouseClick(Control(u"Command2"), Qt::LeftButton);
-        qputenv("TMPDIR", savedTemp);
-        QFile::remove(documents);
-        QVERIFY(QDir().mkpath(documents));
+        {
+            // A plain file where the documents folder should be, and a temporary folder that
+            // takes no files: nothing below them can be made, even by root.
+            const BlockedFolder blocked(documents);
+            QVERIFY(blocked.IsBlocked());
+            // The kernel's /proc takes no new files from any user, while mere folder permissions
+            // would not stop a test run as root.
+            const ScopedVariable temp(kTempVariable, "/proc");
+            QTest::mouseClick(Control(u"Command2"), Qt::LeftButton);
+        }
+        QVERIFY(QFileInfo(documents).isDir());
+        // The product was queried, so there was a result that could not be saved.
+        QVERIFY(!m_market->RequestsFor("/market-a.vorlena.test/offer/123.html").isEmpty());
         // Comparing the whole list also shows that the message came once and that no other went
         // with it.
         QCOMPARE(m_rig->prompts.shown,
@@ -495,9 +556,11 @@
         QVERIFY(m_rig->links.opened.isEmpty());
         // The folder is searched directly, because no link is opened that would name the workbook.
         // One finished row gives one file, and no row gives none.
-        const QStringList written =
-            QDir(m_rig->documents.path()).entryList({u"商品类目查询_*.xlsx"_qs}, QDir::Files);
+        const QStringList written = WorkbooksIn(m_rig->documents.path());
         QCOMPARE(written.size(), rowsBefore > 0 ? 1 : 0);
+        // A file that was merely created before the window went would be empty.
+        for (const QString& workbook : written)
+            QVERIFY(QFileInfo(workbook).size() > 0);
         QVERIFY(m_rig->prompts.shown.isEmpty());
     }
 
